The shape query tests check the exact overlap and ray answers, but the bounding boxes that the broad phase relies on are covered only by a few results of Bounds. Nothing tests Overlaps, Union, Grown, Center or RaycastAabb, and the remark that the tilted box pair has overlapping bounds is never verified. A box that is too small would silently hide real contacts and picks. Please cover these box operations with results worked out by hand, and check on the existing overlap and ray cases that the boxes never reject what an exact query finds.

The broad phase works on axis-aligned boxes, and an exact query probably runs only for the pairs and rays that those boxes let through. An error in a box is therefore worse than it looks. If the box is too large, the program only wastes time, but if it is too small, a real contact disappears without any message. The exact queries can be correct in every detail and still not help, because nobody asks them.

The present checks do not connect the two levels. The bounds test compares the corners from Bounds with expected corners, and the ray loop compares the hit distance with an expected distance. Neither of them asks whether a pair that overlaps also has overlapping boxes, or whether a ray that hits a shape also meets the shape's box. Overlaps, Union, Grown, Center and RaycastAabb have no expectations of their own at all.

One comment in the overlap table shows the gap well. Above the tilted box pair it says that the bounds overlap, but that the rotated box's corner points away. That is the whole reason for having the case, since it must get past the boxes and be rejected by the exact test. The row itself records only false for the overlap, so the comment could become wrong through a change to the numbers and no check would notice.

I want the table to state this property, so OverlapCase gets a second flag, onlyBoundsOverlap, which defaults to false. It means that the shapes are apart while their boxes are not. With the default, rows whose boxes agree with the exact answer can stay as they are, and only the interesting rows carry an extra true. The comment on overlaps also has to say that a true value there implies overlapping boxes.

I considered a weaker check without a flag, namely that the boxes overlap whenever the shapes do. It would catch boxes that are too small, but a Bounds that returned something enormous would pass it for every pair. Comparing the box answer with overlaps or onlyBoundsOverlap pins both directions: the boxes must let through each overlapping pair, and they must still reject the pairs that are clearly apart along an axis.

The sphere off the cylinder rim is a good example. The sphere's centre is at (0.6, 1.1, 0) with radius 0.12, and the cylinder reaches 0.5 sideways and 1 upwards. The nearest point of the rim is 0.1 away along both x and y, which is about 0.141, so the shapes are apart. Their boxes do meet, because the sphere's box starts at 0.48 in x and at 0.98 in y. Today the row says only false; with the flag it also says that the boxes cannot decide this pair.

The same reasoning marks four other rows: the sphere near the box corner, the tilted box beside the corner, the capsule past the box edge and the edge to edge pair. For the capsule, 0.8 minus 0.35 gives 0.45 in both x and y, which is inside the box's reach of 0.5, while the diagonal distance of about 0.424 exceeds the radius. In the edge to edge pair the rotated box reaches down to about 0.396 in x and 0.393 in z, so its bounds also cross those of the unit box.

The new overlap test asks in both directions, because Overlaps is written as a chain of comparisons between two corners and a slip in one of them could show up in only one order. It also rejects a row that sets both flags, since such a row would contradict itself. The existing test for the exact methods keeps its own expectations, so a failure tells me at once which level is at fault.

Bounds itself deserves two harder shapes. A cylinder from the origin to (3, 4, 0) with radius 0.5 has an axis direction of (0.6, 0.8, 0), so its caps reach 0.4 along x, 0.3 along y and the full 0.5 along z. A box that simply grew the segment by the radius would give 0.5 on each axis and fail. A box with half extents 1, 0.5 and 0.25 turned by 45 degrees about z must reach 1.5 times 0.7071 in x and y, which is about 1.0607.

The corner comparison is now needed in more than one test, so I move it into a small helper, ExpectAabbNear, with the same tolerance of 1e-5. It takes the case name, because a failure inside a helper reports the helper's line and the name is then the only way to find the case. The message also says whether the min or the max corner is off, in addition to the axis.

For Overlaps I shift a box along one axis at a time, in both directions, by slightly more and slightly less than its own size. The other two axes coincide completely, so a forgotten comparison on any single axis makes the test fail. Contained boxes and boxes that share a face count as overlapping, which follows from the inclusive comparisons. Union is checked in both orders with boxes that each supply some of the extreme values, and Grown must move all six sides without shifting the Center.

RaycastAabb gets its own table, on a box from (1, 2, 3) to (2, 4, 6). A ray from (-1, 3, 4) along x is inside from 2 to 3. A slanted ray from (0, 2.5, 4) towards (1, 1, 0) enters through the x side after one unit in x, and leaves through the top after 1.5 units, so the interval is 1.41421356 times 1 and 1.5. If the start is raised to 3.5, the ray has already left the y range before it reaches the x range, and the result must be empty.

Two points in that interface are less clear, and I do not want to pin more than it promises. Only Raycast is said to normalise the direction, so every ray I pass to RaycastAabb has unit length, including those from the shape table. For a start inside the box, the enter value may be 0 or may lie behind the start, so I require only that it is not positive, while the exit value is fixed at 0.5.

Finally, each ray that hits a shape in the existing table must also meet the box from Bounds, and the hit distance must lie in the returned interval up to 1e-4. The missing interval is a fatal failure, because the next checks dereference it. A miss of the shape says nothing about its box, so those rows get no box check. std::pair now appears by name, so I include utility, and the opening comment should mention the boxes as well.

@@ -5,12 +5,16 @@
  * check one another as well as the expectation. Distances and bounds are compared within a small
  * tolerance because the rotated shapes go through float trigonometry. The tests share no state
  * beyond the constant point clouds inside OverlapCases.
+ *
+ * The axis-aligned boxes of the broad phase are tested on their own and against the exact queries
+ * on the same cases: whatever an exact query finds, the boxes must let through.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Aabb.h"
@@ -32,8 +36,11 @@
     Shape a;
     Shape b;
     // Holds for both argument orders and for both overlap methods, so one flag serves three
-    // checks.
+    // checks. A true value also implies that the bounding boxes overlap.
     bool overlaps;
+    // Set when the shapes are apart but their bounding boxes are not, so that only an exact test
+    // can reject the pair.
+    bool onlyBoundsOverlap = false;
 };
 
 // Every pair is clearly apart or clearly overlapping (by 0.05 or more), so both methods must
@@ -68,23 +75,24 @@
          Capsule{{0, -1, 0.3f}, {0, 1, 0.3f}, 0.1f}, false},
         {"parallel capsules apart", Capsule{{-1, 0, 0}, {1, 0, 0}, 0.2f},
          Capsule{{-1, 0.5f, 0}, {1, 0.5f, 0}, 0.2f}, false},
-        {"sphere near box corner", Sphere{{0.7f, 0.7f, 0.7f}, 0.3f}, unit, false},
+        {"sphere near box corner", Sphere{{0.7f, 0.7f, 0.7f}, 0.3f}, unit, false, true},
         {"sphere into box face", Sphere{{0.75f, 0, 0}, 0.3f}, unit, true},
         {"sphere inside box", Sphere{{0, 0, 0}, 0.1f}, unit, true},
         {"boxes apart", unit, Box{{1.1f, 0, 0}, glm::mat3(1.0f), glm::vec3(0.5f)}, false},
         {"boxes overlap", unit, Box{{0.9f, 0.9f, 0}, glm::mat3(1.0f), glm::vec3(0.5f)}, true},
         // Bounds overlap, but the rotated box's corner points away from the unit box's corner.
-        {"tilted box beside corner", unit, tilted, false},
+        {"tilted box beside corner", unit, tilted, false, true},
         {"tilted box into face", unit,
          Box{{1.15f, 0, 0}, Rotation(45.0f, {0, 0, 1}), glm::vec3(0.5f)}, true},
         // Pairs without a closed form (portal refinement, checked against GJK).
         {"capsule over box face", Capsule{{-1, 0.6f, 0}, {1, 0.6f, 0}, 0.15f}, unit, true},
         {"capsule above box", Capsule{{-1, 0.7f, 0}, {1, 0.7f, 0}, 0.15f}, unit, false},
-        {"capsule past box edge", Capsule{{0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}, 0.35f}, unit, false},
+        {"capsule past box edge", Capsule{{0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}, 0.35f}, unit, false,
+         true},
         {"sphere on cylinder side", Sphere{{0.6f, 0.5f, 0}, 0.2f},
          Cylinder{{0, 0, 0}, {0, 1, 0}, 0.5f}, true},
         {"sphere off cylinder rim", Sphere{{0.6f, 1.1f, 0}, 0.12f},
-         Cylinder{{0, 0, 0}, {0, 1, 0}, 0.5f}, false},
+         Cylinder{{0, 0, 0}, {0, 1, 0}, 0.5f}, false, true},
         {"lying cylinder into box", Cylinder{{-1, 0.9f, 0}, {1, 0.9f, 0}, 0.45f}, unit, true},
         {"convex clouds apart", Convex{cloudA, 0.1f}, Convex{cloudB, 0.1f}, false},
         {"convex clouds overlap", Convex{cloudA, 0.3f}, Convex{cloudB, 0.3f}, true},
@@ -96,7 +104,8 @@
          Box{{1.25f, 0.3f, 1.1f},
              Rotation(45.0f, {0, 0, 1}) * Rotation(45.0f, {1, 0, 0}),
              glm::vec3(0.5f)},
-         false},
+         false,
+         true},
     };
 }
 
@@ -107,6 +116,19 @@
         // pair, but not change the answer.
         EXPECT_EQ(Overlap(c.b, c.a), c.overlaps) << c.name << " (swapped)";
         EXPECT_EQ(OverlapGjk(c.a, c.b), c.overlaps) << c.name << " (GJK)";
+    }
+}
+
+TEST(ShapeOverlapTest, BoundsNeverRuleOutAnOverlap) {
+    for (const OverlapCase& c : OverlapCases()) {
+        EXPECT_FALSE(c.overlaps && c.onlyBoundsOverlap) << c.name << " contradicts itself";
+        const Aabb a = Bounds(c.a);
+        const Aabb b = Bounds(c.b);
+        // Shapes that overlap share a point, which lies in both boxes. The other pairs must be
+        // rejected by their boxes unless the case says that the boxes cannot tell.
+        const bool expected = c.overlaps || c.onlyBoundsOverlap;
+        EXPECT_EQ(a.Overlaps(b), expected) << c.name;
+        EXPECT_EQ(b.Overlaps(a), expected) << c.name << " (swapped)";
     }
 }
 
@@ -130,6 +152,57 @@
     // origin.
     EXPECT_FALSE(Overlap(Convex{{}, 10.0f}, bolt)) << "a cloud without points holds nothing";
     EXPECT_TRUE(IsEmpty(Convex{{}, 1.0f}));
+}
+
+// Compares the corners axis by axis, so that a failure names the side that is off.
+void ExpectAabbNear(const Aabb& actual, const Aabb& expected, const std::string& name) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.min[k], expected.min[k], 1e-5f) << name << " min, axis " << k;
+        EXPECT_NEAR(actual.max[k], expected.max[k], 1e-5f) << name << " max, axis " << k;
+    }
+}
+
+TEST(AabbTest, OverlapNeedsAllThreeAxes) {
+    const Aabb box{{1, 2, 3}, {2, 4, 6}};
+    const glm::vec3 size = box.max - box.min;
+    // The box is compared with a copy of itself moved along one axis. The other two axes coincide,
+    // so the moved axis alone decides.
+    for (int k = 0; k < 3; ++k) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            glm::vec3 shift{0.0f};
+            shift[k] = sign * (size[k] + 0.1f);
+            EXPECT_FALSE(box.Overlaps(Aabb{box.min + shift, box.max + shift}))
+                << "axis " << k << " sign " << sign;
+            shift[k] = sign * (size[k] - 0.1f);
+            EXPECT_TRUE(box.Overlaps(Aabb{box.min + shift, box.max + shift}))
+                << "axis " << k << " sign " << sign;
+        }
+    }
+    const Aabb inner{{1.25f, 2.5f, 4}, {1.75f, 3.5f, 5}};
+    EXPECT_TRUE(box.Overlaps(inner));
+    EXPECT_TRUE(inner.Overlaps(box));
+    const Aabb touching{{2, 2, 3}, {3, 4, 6}};
+    EXPECT_TRUE(box.Overlaps(touching)) << "a shared face counts as an overlap";
+}
+
+TEST(AabbTest, UnionGrownAndCenter) {
+    const Aabb a{{-1, 0, 2}, {0, 1, 3}};
+    // Each box supplies some of the outermost sides, so neither can be returned as it is.
+    const Aabb b{{0.5f, -2, 2.5f}, {1, 0.5f, 5}};
+    const Aabb both{{-1, -2, 2}, {1, 1, 5}};
+    ExpectAabbNear(Union(a, b), both, "union");
+    ExpectAabbNear(Union(b, a), both, "union swapped");
+    const Aabb inner{{-0.75f, 0.25f, 2.25f}, {-0.25f, 0.75f, 2.75f}};
+    ExpectAabbNear(Union(a, inner), a, "union with a contained box");
+
+    const Aabb grown = a.Grown(0.5f);
+    ExpectAabbNear(grown, {{-1.5f, -0.5f, 1.5f}, {0.5f, 1.5f, 3.5f}}, "grown");
+    // Growing moves opposite sides by the same amount, so the centre stays.
+    const glm::vec3 center{-0.5f, 0.5f, 2.5f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a.Center()[k], center[k], 1e-5f) << "axis " << k;
+        EXPECT_NEAR(grown.Center()[k], center[k], 1e-5f) << "grown, axis " << k;
+    }
 }
 
 TEST(ShapeBoundsTest, BoundsEncloseEachShapeTightly) {
@@ -156,14 +229,59 @@
         {"convex grown by its radius",
          Convex{cloud, 0.5f},
          {{-0.5f, -0.5f, -0.5f}, {2.5f, 1.5f, 0.5f}}},
+        // The axis runs along (0.6, 0.8, 0), so the caps reach 0.5 * 0.8 in x, 0.5 * 0.6 in y and
+        // the whole radius in z.
+        {"slanted cylinder",
+         Cylinder{{0, 0, 0}, {3, 4, 0}, 0.5f},
+         {{-0.4f, -0.3f, -0.5f}, {3.4f, 4.3f, 0.5f}}},
+        // Both turned half extents add up along x and y: (1 + 0.5) * 0.7071.
+        {"box turned 45 degrees",
+         Box{{0, 0, 0}, Rotation(45.0f, {0, 0, 1}), {1, 0.5f, 0.25f}},
+         {{-1.0606602f, -1.0606602f, -0.25f}, {1.0606602f, 1.0606602f, 0.25f}}},
     };
     for (const Case& c : cases) {
-        const Aabb b = Bounds(c.shape);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b.min[k], c.expected.min[k], 1e-5f) << c.name << " axis " << k;
-            EXPECT_NEAR(b.max[k], c.expected.max[k], 1e-5f) << c.name << " axis " << k;
+        ExpectAabbNear(Bounds(c.shape), c.expected, c.name);
+    }
+}
+
+TEST(AabbRaycastTest, IntervalInsideTheBox) {
+    struct Case {
+        std::string name;
+        Ray ray;  // of unit direction, so that the interval is in world units
+        float maxDistance;
+        // Empty when the ray must miss.
+        std::optional<std::pair<float, float>> expected;
+    };
+    const Aabb box{{1, 2, 3}, {2, 4, 6}};
+    const glm::vec3 slant = glm::normalize(glm::vec3(1, 1, 0));
+    const float root2 = 1.41421356f;
+    const std::vector<Case> cases = {
+        {"along x", {{-1, 3, 4}, {1, 0, 0}}, 10.0f, std::pair{2.0f, 3.0f}},
+        {"down y", {{1.5f, 10, 4}, {0, -1, 0}}, 10.0f, std::pair{6.0f, 8.0f}},
+        // Enters through the x side after 1 along x and leaves through the top after 1.5 along y.
+        {"slanted", {{0, 2.5f, 4}, slant}, 10.0f, std::pair{root2, 1.5f * root2}},
+        // Leaves the y range after 0.5 and reaches the x range after 1, so never is in both.
+        {"slanted past the edge", {{0, 3.5f, 4}, slant}, 10.0f, std::nullopt},
+        {"beside the box", {{0, 5, 4}, {1, 0, 0}}, 10.0f, std::nullopt},
+        {"box behind the ray", {{3, 3, 4}, {1, 0, 0}}, 10.0f, std::nullopt},
+        {"box beyond reach", {{-1, 3, 4}, {1, 0, 0}}, 1.5f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::pair<float, float>> hit =
+            RaycastAabb(box.min, box.max, c.ray, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
+        if (hit) {
+            EXPECT_NEAR(hit->first, c.expected->first, 1e-4f) << c.name << " enter";
+            EXPECT_NEAR(hit->second, c.expected->second, 1e-4f) << c.name << " exit";
         }
     }
+
+    // From inside, the entry is at the start or behind it; only the exit is a fixed distance.
+    const std::optional<std::pair<float, float>> inside =
+        RaycastAabb(box.min, box.max, Ray{{1.5f, 3, 4}, {1, 0, 0}}, 10.0f);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_LE(inside->first, 0.0f);
+    EXPECT_NEAR(inside->second, 0.5f, 1e-4f);
 }
 
 TEST(ShapeRaycastTest, FirstEntryDistanceForEveryShape) {
@@ -245,6 +363,15 @@
         ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.name;
         if (hit) {
             EXPECT_NEAR(*hit, *c.expected, 1e-4f) << c.name;
+            // The hit point lies in the shape and so in its bounds. Only Raycast normalises the
+            // direction, so the box gets a ray of unit direction to compare distances.
+            const Ray unitRay{c.ray.origin, glm::normalize(c.ray.direction)};
+            const Aabb bounds = Bounds(c.shape);
+            const std::optional<std::pair<float, float>> inBounds =
+                RaycastAabb(bounds.min, bounds.max, unitRay, c.maxDistance);
+            ASSERT_TRUE(inBounds.has_value()) << c.name << " hit, but its bounds missed";
+            EXPECT_LE(inBounds->first, *hit + 1e-4f) << c.name;
+            EXPECT_GE(inBounds->second, *hit - 1e-4f) << c.name;
         }
     }
 }
